When a link capture test fails, the recorded file goes with the test's temporary home, so nobody can see which frames led to the failure. A failed test that recorded a capture should show tshark's frame-by-frame listing in its output. I also want to be able to keep the file: with RYN_TEST_KEEP_CAPTURE set to a folder, a capture that a test recorded should be copied there under the test's name, whether the test passed or failed. A copy that cannot be made should fail the test. The payment test should check both the listing and the copy.

The capture tests have the library record into a file under home_, which is the TempDir inside the SerialTerminal. Its destructor removes the whole directory, and it runs when the fixture is destroyed. By the time I read a failed run's output, the pcap is gone.

What remains is thin. If the PAP check fails, I get an expected and an actual value for one field, but nothing about the frames before or after it. If the channel counter stays at 0, I learn that no row had 5188 in its tcp.port column, and not whether TCP was absent or on another port. The evidence existed a moment earlier and tshark can describe it, so the test should use it before it goes.

Two needs follow from this. An unattended run needs the frames in its output, because nobody can return for the file. A person at a desk needs the file itself, to open it in another tool. I print the listing only on failure, since it would be noise on a good run, and I make keeping the file an explicit request through RYN_TEST_KEEP_CAPTURE.

TearDown is the right place for both. googletest calls it after the test body, even when an ASSERT_ left the body early, and before the fixture's members are destroyed, so home_ and the capture still exist. Code at the end of the test body would be skipped by a failed ASSERT_, which is a case where I want the listing most. HasFailure() tells TearDown whether anything has failed so far.

TearDown needs to know the path, which today is a local variable of each test. I add a fixture member, file_, and a small recordInto() that sets both the member and RYN_CAPTURE. Both tests then use recordInto() in place of their own pair of lines, so the path the library receives and the path TearDown looks at cannot drift apart. Reading RYN_CAPTURE back from the environment would also work, but a member says more plainly what it is for.

A test that stops at the connected() assertion leaves the service running. The capture is written frame by frame, so tshark could probably read it anyway, but a copy taken during a write might end inside a record. I therefore call stopRynService() before touching the file. It returns 0 when the service is not running, and the SerialTerminal destructor already calls it unconditionally, so a second call is safe. I do this only when there is a capture to list or keep, and the order of stopping the service before the simulator stays as it is.

The listing needs the same popen loop that tsharkFields has. Rather than copy it, I move it into a tshark() helper that takes the options as text, and tsharkFields becomes the part that builds the field options and splits the cells. The command it runs is the same as before, the check that pclose gives 0 stays, and a failed popen still yields no rows. For the listing I pass -n, so that ports and addresses appear as numbers, which is how the test itself names port 5188.

As an example, suppose the payment returns something other than "0000" while the link came up normally. Under the present lines the output holds that one mismatch, and link.pcap disappears with the home. Under the new lines the mismatch is followed by what tshark -r prints for link.pcap, one line per frame, and then by a hint naming the variable that keeps the file. With RYN_TEST_KEEP_CAPTURE=/var/captures the same run also leaves /var/captures/PaymentOverPppReadBackByTshark.pcap behind. A passing run with that setting leaves the file too, but prints no listing.

The second test gives the other example. Its path is no-such-folder/link.pcap, and the library is expected to log that it cannot record there. file_ is then set but names nothing, so std::filesystem::exists is false and TearDown returns after clearing RYN_CAPTURE, whatever the option says. A skipped run without tshark never reaches recordInto(), so file_ is empty and TearDown returns at the same point. A variable that is set but empty counts as not set.

Copying can fail, for instance when the folder is not writable. Somebody who asked for the file should not discover later that it is missing, so keepCapture() reports the error code's message through EXPECT_FALSE and returns an empty path, and TearDown then prints no "kept" line. The folder is created when missing, and an older copy of the same name is overwritten. Naming the copy after the test keeps different tests from overwriting each other's file.

One practical point concerns the private namespaces these tests run in. They probably have their own /tmp, since the library's log has a fixed name there, so a folder under /tmp may vanish with the namespace. I say in the header comment that the folder should lie outside /tmp. Whether tests/run_private.sh passes the caller's environment through still has to be checked.

Code that runs only on failure tends to rot unnoticed, so the payment test should exercise it on good runs as well. It already has the decoded rows and the file's bytes at hand. I pin down that the listing has as many lines as there are rows, and that a copy made into a folder that does not exist yet, inside the private home, holds exactly the same bytes. The first catches a wrong option or a listing cut short, and the second catches a broken copy or a folder that is not created.

The existing expectations keep their conditions and messages: the mode 0600, the masked password, the frame count in the log and the text about the unusable path. The new code needs the algorithm and filesystem headers, and I include cstdlib as well, because the file now calls getenv itself. Passing runs without the variable print what they print today, at the cost of one more tshark run and one small copy.

@@ -5,6 +5,10 @@
 // the library's trace says it recorded, readable while the service still
 // runs. An unusable capture path leaves the link running. In private
 // namespaces (tests/run_private.sh).
+//
+// A failed test prints tshark's listing of its capture. With
+// RYN_TEST_KEEP_CAPTURE=<folder> the captures are also copied there, as
+// <test>.pcap (name a folder outside /tmp, which may be private too).
 #include "RYNService.h"
 #include "tests/tools/child_process.h"
 #include "e2e_app.h"
@@ -17,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,19 +40,40 @@
 
 bool haveTshark() { return system("command -v tshark >/dev/null 2>&1") == 0; }
 
-// tshark's fields for every frame of a capture, one vector per frame.
-std::vector<std::vector<std::string>> tsharkFields(const std::string &file, const std::vector<std::string> &fields) {
-    std::string cmd = "tshark -r '" + file + "' -T fields -E separator=/t -E occurrence=f";
-    for (const auto &f : fields) cmd += " -e " + f;
-    cmd += " 2>/dev/null";
-    std::vector<std::vector<std::string>> rows;
+// What tshark prints for a capture when run with `options`.
+std::string tshark(const std::string &file, const std::string &options) {
+    const std::string cmd = "tshark -r '" + file + "'" + options + " 2>/dev/null";
+    std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return rows;
-    std::string out;
+    if (!p) return out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << cmd;
-    std::istringstream lines(out);
+    return out;
+}
+
+// A capture for people to read: one line per frame, ports as numbers.
+std::string tsharkListing(const std::string &file) { return tshark(file, " -n"); }
+
+// Copies a capture into `folder` (made when missing) under the running
+// test's name: the copy's path, or empty when it could not be made.
+std::string keepCapture(const std::string &file, const std::string &folder) {
+    namespace fs = std::filesystem;
+    const std::string kept =
+        folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep the capture as " << kept << ": " << ec.message();
+    return ec ? std::string() : kept;
+}
+
+// tshark's fields for every frame of a capture, one vector per frame.
+std::vector<std::vector<std::string>> tsharkFields(const std::string &file, const std::vector<std::string> &fields) {
+    std::string options = " -T fields -E separator=/t -E occurrence=f";
+    for (const auto &f : fields) options += " -e " + f;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(tshark(file, options));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
         std::istringstream cells(line);
@@ -61,18 +89,39 @@
     void SetUp() override {
         if (!haveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
     }
-    void TearDown() override { unsetenv("RYN_CAPTURE"); }
+    // The capture goes with the private home: show it or keep it before.
+    void TearDown() override {
+        unsetenv("RYN_CAPTURE");
+        const char *folder = getenv("RYN_TEST_KEEP_CAPTURE");
+        const bool keep = folder && *folder;
+        if ((!HasFailure() && !keep) || file_.empty() || !std::filesystem::exists(file_)) return;
+        stopRynService();  // the file is complete then; 0 when the test stopped it already
+        if (HasFailure()) {
+            std::printf("[ info ] the capture as tshark reads it:\n%s", tsharkListing(file_).c_str());
+            if (!keep) std::printf("[ info ] RYN_TEST_KEEP_CAPTURE=<folder> keeps the file\n");
+        }
+        if (keep) {
+            const std::string kept = keepCapture(file_, folder);
+            if (!kept.empty()) std::printf("[ info ] capture kept as %s\n", kept.c_str());
+        }
+    }
+    // Has the library record the link into `name` in the private home: its path.
+    const std::string &recordInto(const std::string &name) {
+        file_ = home_.file(name);
+        setenv("RYN_CAPTURE", file_.c_str(), 1);
+        return file_;
+    }
     // The terminal asks the host for the factory credentials with PAP.
     void simulator() { terminal_.start({"--pap", "bredliwat:bredliwat"}); }
 
     ryn::test::SerialTerminal terminal_;
     ryn::test::TempDir &home_ = terminal_.home;
     std::unique_ptr<ChildProcess> &sim_ = terminal_.sim;
+    std::string file_;  // the capture asked for, if any
 };
 
 TEST_F(LinkCapture, PaymentOverPppReadBackByTshark) {
-    const std::string file = home_.file("link.pcap");
-    setenv("RYN_CAPTURE", file.c_str(), 1);
+    const std::string file = recordInto("link.pcap");
     simulator();
     ASSERT_EQ(startRynService(), 1);
     ASSERT_TRUE(eventually([] { return connected(); })) << sim_->errText() << "\nlog:\n" << rynLog();
@@ -110,6 +159,12 @@
     const std::string bytes = ryn::test::readFile(file);
     EXPECT_EQ(bytes.find(std::string("bredliwat\x09" "bredliwat", 19)), std::string::npos) << "a password in clear";
 
+    // What a failed run shows and keeps: a line for every frame, and the
+    // same capture byte for byte.
+    const std::string listing = tsharkListing(file);
+    EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), rows.size()) << listing;
+    EXPECT_TRUE(ryn::test::readFile(keepCapture(file, home_.file("kept"))) == bytes) << "the kept copy differs";
+
     // As many frames as the trace says were recorded (the decoder agrees
     // with the writer on every record).
     char line[128];
@@ -120,8 +175,7 @@
 }
 
 TEST_F(LinkCapture, AnUnusablePathIsLoggedAndTheLinkStillRuns) {
-    const std::string file = home_.file("no-such-folder/link.pcap");
-    setenv("RYN_CAPTURE", file.c_str(), 1);
+    const std::string file = recordInto("no-such-folder/link.pcap");
     simulator();
     ASSERT_EQ(startRynService(), 1);
     EXPECT_TRUE(eventually([] { return connected(); })) << sim_->errText() << "\nlog:\n" << rynLog();
